The exposure tests cover the MIDI settings of outputs far more thinly than those of inputs. They do not check whose description an output's range value carries, or that the controller's surplus output setting stays out of the model while the output parameters are present. Add coverage for both, including that a channel written for an output leaves the input at the same index alone, so that mixed-up directions are caught.

The MIDI controller keeps one setting more than there are parameters, and the comment in the names table says that this extra setting pairs with no parameter and is left out. The case above that comment connects only the controller and expects just "midi.last_message". The case below it is about settings outnumbering parameters. As far as I know, it gets there by shortening the input list and emptying the output list. That leaves the plain situation open: both lists are complete and only the surplus setting has no partner. For outputs this matters most, because an empty list cannot show where the pairing ends.

The second need concerns direction. The fixture probably gives inputs and outputs different names so that a test can tell them apart, and the existing MIDI test relies on that for an input. If the output settings were paired with the input parameters by mistake, both directions would still offer the same suffixes, so a check on names alone would not notice. The description has to be read as well.

For the first need I add a row to the names table, because that suite already compares the exact set of exposed names. The row admits index 2 and index 3 of "cc" in both directions and expects only index 2, along with "midi.last_message". If the pairing ran over all the settings, "midi.output3.cc" would pass the filter and the sets would differ. If it stopped one too early, "midi.output2.cc" would be missing. Admitting the whole universe would also work, but the expected set would then be long and would hide the two indices that matter.

For the second need I write a separate test instead of extending the existing MIDI test, whose listener counts probably depend on the order of its writes. The new test gives output 2 the unit "dB" and the minimum -48, and sets the number of its MIDI setting to 21. With the right pairing, "midi.output2.min" is named "Out 2 min" with that unit and lower limit, and "midi.output2.cc" reads 21. With the directions mixed up, the name would come out as "In 2 min". I also check that "midi.input2.min" keeps the name "In 2 min", so that a mistake in the opposite direction shows too.

The write check sends 7 to "midi.output2.channel" and expects channel 7 in the output setting. For the input setting at index 2 I do not assume a starting channel; I read it before the write and compare it afterwards. I leave out the upper limit of the range value, since I have not confirmed how it is derived. I expect the output side to be described in the same way as the input side, so these checks should hold without any change to the exposure code.

@@ -342,6 +342,16 @@
                   [](PluginFixture& f) { f.connections.GetFields().midiController = &f.midi; },
                   {"dsp.sample_rate"},
                   {"midi.last_message"}},
+        // With both parameter lists complete, index 2 is the last one that has a partner in either
+        // direction; index 3 is admitted and still must not appear.
+        NamesCase{"OneSettingMoreThanParameters",
+                  [](PluginFixture& f)
+                  {
+                      f.SetFamilies();
+                      f.connections.GetFields().midiController = &f.midi;
+                  },
+                  {"midi.input2.cc", "midi.input3.cc", "midi.output2.cc", "midi.output3.cc"},
+                  {"midi.last_message", "midi.input2.cc", "midi.output2.cc"}},
         // The controller has a setting per parameter and one more: the extra
         // setting pairs with no parameter and is left out.
         NamesCase{
@@ -600,6 +610,31 @@
     // from the previous write stays.
     f.FindAs<ICaptureParam>("midi.input0.channel")->SetValue(std::numeric_limits<double>::quiet_NaN());
     EXPECT_EQ(5, f.midi.GetInputSettings().GetAt(0)->GetChannel()) << "a NaN writes nothing";
+}
+
+TEST(PluginExposure, MIDIOutputSettingsFollowTheOutputsAndNotTheInputs)
+{
+    PluginFixture f;
+    f.SetFamilies();
+    f.connections.GetFields().midiController = &f.midi;
+    f.outputs[2].GetWritableInfo().SetUnit("dB");
+    f.outputs[2].GetWritableInfo().SetMin(-48.0);
+    f.midi.GetOutputSettings().GetAt(2)->SetNumber(21);
+    f.Expose(nullptr);
+
+    EXPECT_EQ(21.0, f.FindAs<IConstCaptureParam>("midi.output2.cc")->GetValue());
+    const auto& minimum = f.FindAs<IConstCaptureParam>("midi.output2.min")->GetInfo();
+    // The names tell the directions apart: an output paired with the input at its index would show
+    // "In 2 min" here.
+    EXPECT_STREQ("Out 2 min", minimum.GetName());
+    EXPECT_STREQ("dB", minimum.GetUnit());
+    EXPECT_EQ(-48.0, minimum.GetMin());
+    EXPECT_STREQ("In 2 min", f.FindAs<IConstCaptureParam>("midi.input2.min")->GetInfo().GetName());
+
+    const int inputChannel = f.midi.GetInputSettings().GetAt(2)->GetChannel();
+    f.FindAs<ICaptureParam>("midi.output2.channel")->SetValue(7.0);
+    EXPECT_EQ(7, f.midi.GetOutputSettings().GetAt(2)->GetChannel());
+    EXPECT_EQ(inputChannel, f.midi.GetInputSettings().GetAt(2)->GetChannel());
 }
 
 TEST(PluginExposure, LastMessageValuesFollowTheProxysTicks)
